While the service runs, it can send etcd a lease renewal moments before the periodic rewrite of its record, although that rewrite renews the lease anyway. With some TTL and interval settings this happens in each cycle. A healthy service should not spend a separate request on a renewal that falls due just before a rewrite. The lease must still be renewed well before its TTL runs out, and retries after a failure must keep their pace.

The timer that arm sets is the only work this loop repeats for as long as the service runs, so its request count is the cost worth cutting here. Each time, arm asks NextRenewal for a time a third of the TTL after the last grant or renewal, and the timer expires at the earlier of that time and next_register. The two schedules are independent, so nothing stops a renewal from landing just ahead of a rewrite. EtcdRegistry::Register already keeps the node's lease alive when it is called again, which makes that renewal a wasted round trip and a wasted wake-up.

Take a TTL of 5 s and an interval of 7 s, ignoring the time the requests take. Today the timer expires at about 1.67, 3.33, 5.0 and 6.67 s for renewals and at 7 s for the rewrite, which makes five requests per cycle. The one at 6.67 s buys only a third of a second. With the defaults of 5 s and 5 s the effect is smaller. next_register is counted from after the first registration returns, while the renewals are counted from when its request was sent, so the third renewal can come just before the first rewrite.

I want to let such a renewal wait for next_register when the gap is at most a quarter of renew_every. For a 5 s TTL that window is about 0.42 s, so the renewal due at 6.67 s moves to 7 s and the cycle needs four requests. With an interval of 6 s, the renewal due at 5.0 s is a full second early, so it still goes out by itself. The alternative is to pull the rewrite forward to the renewal, but the rewrites are meant to happen at fixed times from the first registration, and I prefer to keep that. Lengthening the renewal period would save more requests, but it would weaken every renewal instead of only the redundant ones.

The price is that a merged renewal is sent later than before. It is then due at most a third plus a twelfth of the TTL after the previous one, about 2.08 s for 5 s, which leaves more than half the TTL for retries at kRegisterRetry. Two cases must not be delayed further. After a failure, the retry time stays now + kRegisterRetry. When NextRenewal is already past, the last request was slow and the lease is older than usual, so that renewal is only moved ahead by renew_every, as it is today, and does not get the extra window. Making the three cases exclusive branches guarantees this. The comment above renew_every also has to describe the merging, because it promises a renewal at a third of the TTL.

A test should count the requests an etcd stand-in receives over one cycle with a TTL of 5 s and an interval of 7 s, and expect no separate renewal shortly before the rewrite. It should also check that the lease survives the cycle, and that an interval of 6 s keeps its last renewal.

@@ -325,21 +325,34 @@
   // TTL after each grant or renewal, so it never runs out while the service
   // runs (with a TTL equal to the interval, renewing only with each
   // registration let it expire just before, and the record vanished for a
-  // moment every cycle). After a failed attempt the record is written again
-  // every kRegisterRetry until etcd takes it, so a registry that comes back
-  // finds the service again at once.
+  // moment every cycle). Writing the record renews the lease as well, so a
+  // renewal due at most merge_window before the next writing is left to that
+  // writing, which saves a request to etcd. The window is a twelfth of the
+  // TTL: a lease renewed that late still has more than half its TTL left.
+  // After a failed attempt the record is written again every kRegisterRetry
+  // until etcd takes it, so a registry that comes back finds the service
+  // again at once.
   using Steady = std::chrono::steady_clock;
   const auto renew_every = std::chrono::duration_cast<Steady::duration>(opts_.register_ttl) / 3;
+  const auto merge_window = renew_every / 4;
   Steady::time_point next_register = Steady::now() + opts_.register_interval;
   bool failing = false;
   Steady::time_point failure_logged{};
   std::function<void()> arm = [&] {
     const auto now = Steady::now();
     auto renew = registry_->NextRenewal(opts_.register_ttl);
-    // A renewal time already past would fire the timer at once, so it is moved ahead by a third of
-    // the TTL, about 1.67 s for the default 5 s.
-    if (renew <= now) renew = now + renew_every;
-    if (failing) renew = now + kRegisterRetry;
+    if (failing) {
+      renew = now + kRegisterRetry;
+    } else if (renew <= now) {
+      // A renewal time already past would fire the timer at once, so it is moved ahead by a third of
+      // the TTL, about 1.67 s for the default 5 s. The lease is older than usual then, so this
+      // renewal is not put off any further.
+      renew = now + renew_every;
+    } else if (renew < next_register && next_register - renew <= merge_window) {
+      // With a TTL of 5 s and an interval of 7 s, the renewal due at 6.67 s waits for the writing
+      // at 7 s.
+      renew = next_register;
+    }
     loop_->timer.expires_at(std::min(next_register, renew));
     loop_->timer.async_wait([&](boost::system::error_code ec) {
       if (ec) return;
